Typing a file name while the result list has the focus should move to the next row whose name begins with the typed text, in either letter case, and stay put when none does. Today every such search is answered with the first row, so long lists are hard to navigate by keyboard.

The result list is a virtual list, so the control holds no names of its own. When the user types on it, the control sends LVN_ODFINDITEMA to its parent and expects a row index, or -1 for no match. The switch in onNotify handles only LVN_COLUMNCLICK, NM_RCLICK and NM_DBLCLK, so the search reaches the default branch and gets 0. To the control, 0 does not mean "unhandled" but "the match is row 0".

The answer has to come from the table, because it is what stores the texts. ListViewTable offers cellView, which reads a cell without copying it, and that suits a loop over many rows. Returning a constant -1 would stop the false jump but still leave the user without a search. I compare with CompareStringA and NORM_IGNORECASE because names are ANSI text and may contain double-byte characters, which folding single bytes could confuse. The parent is probably an ANSI window, so I expect the ANSI form of the notification; that still has to be checked on the running list.

Take the names alpha.txt, Beta.txt and bravo.txt. Typing "b" with iStart 1 gives 0 today, which is alpha.txt, and will give 1. Typing "br" with the same start gives 0 today and will give 2. Typing "z" also gives 0 today and will give -1. When the last row has the focus, iStart can be 3, the row count, so the search has to wrap to the top; taking the remainder by the row count does that. An empty list never enters the loop and gives -1.

A search without LVFI_STRING carries no text to compare, so it gets -1 before psz is read. A test should pin down the prefix match in both letter cases, the wrap, the miss and the empty list. The search runs on the GUI thread and visits each row at most once, so a miss in a very long list costs one full pass per search.

@@ -70,6 +70,29 @@
 
 // Where the frame stands when it is centred on the screen.
 layout::Box centredFrame() { return centredPlace(layout::kMainOuter, CentringArea::Screen); }
+
+// The row whose name begins with the text typed on the list, in either letter case, or -1 for
+// none. The search runs from the row the list names to the end and then on from the top.
+int rowOfTypedName(const ListViewTable& table, const NMLVFINDITEMA& search) {
+  // Without this flag the search is not for a text, and psz need not point to one.
+  if ((search.lvfi.flags & LVFI_STRING) == 0) return -1;
+  constexpr int kNameColumn = 0;
+  const std::string_view typed = search.lvfi.psz;
+  const int length = static_cast<int>(typed.size());
+  const int rows = table.rowCount();
+  // The start can equal the row count, when the last row has the focus; the remainder wraps it.
+  const int start = std::max(search.iStart, 0);
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows;
+    const std::string_view name = table.cellView(row, kNameColumn);
+    if (name.size() >= typed.size() &&
+        CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, name.data(), length, typed.data(),
+                       length) == CSTR_EQUAL) {
+      return row;
+    }
+  }
+  return -1;
+}
 
 // Position and z-order stay as they are. The order matters here because overlapping siblings rely
 // on the order in which createControls made them.
@@ -536,6 +559,9 @@
     }
     if (table_ && table_->answerDisplayInfo(header)) return 0;
     switch (header.code) {
+      case LVN_ODFINDITEMA:
+        // A virtual list leaves the search for typed text to its owner; 0 would mean the first row.
+        return rowOfTypedName(*table_, reinterpret_cast<const NMLVFINDITEMA&>(header));
       case LVN_COLUMNCLICK:
         onResultHeaderClick(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
         return 0;
